Preparing SQL text that holds more than one statement succeeds today, but only the first is kept and the rest is silently dropped. Text with no statement also succeeds. Both should fail with a clear error, while trailing whitespace, semicolons and comments stay accepted.

Database::prepare passes a null pointer as the last argument of sqlite3_prepare_v2, the one through which SQLite reports where the first statement ends. SQLite compiles only that first statement, so the text behind it is lost and the caller gets SQLITE_OK. Text without a statement also gives SQLITE_OK, but leaves the statement pointer null, and prepare wraps that null in a Statement as if it were usable. In both cases a mistake in the SQL looks like success.

I want prepare to accept exactly one statement. Taking the end pointer gives me the remainder of the text. Refusing any non-empty remainder would be simpler, but it would break text such as "SELECT 1; -- done", which is harmless and works now. Scanning for whitespace and comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the remainder: SQLITE_OK with a null statement means that it holds nothing to run. Anything else counts as further SQL, including a compile error, because a second statement may depend on a table that the first one creates.

With "DELETE FROM a; DELETE FROM b", the present code returns a Statement for the first DELETE and says nothing about the second. The new code returns the error "SQL text goes on after its first statement". With "-- nothing", the present code returns a Statement around a null pointer, and the new code returns "no SQL statement to prepare". The first statement has to be owned by a Statement before the remainder is checked, so that the refusal finalizes it. The extra compilation is skipped when the remainder is empty, as it is for a single statement with or without a closing semicolon.

The event log prepares a single DELETE with one parameter, so it should be unaffected; other callers probably pass single statements too, which is worth checking. One limit is that SQLite applies some PRAGMAs during compilation, so such a PRAGMA in second place could take effect although the call fails. Tests should pin down both errors, a second statement that does not compile, and the accepted endings: a semicolon, whitespace and a comment.

@@ -8,6 +8,21 @@
 #include "pal/private_file.hpp"
 
 namespace vb::sqlite {
+
+namespace {
+
+// Whether the text holds a statement, one that does not compile included.
+// Whitespace, comments and stray semicolons are none.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
@@ -133,9 +148,15 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
     if (code != SQLITE_OK) return std::unexpected(Error(sqlite3_errmsg(db_)));
-    return Statement(db_, statement);
+    if (statement == nullptr) return std::unexpected(Error("no SQL statement to prepare"));
+    Statement prepared(db_, statement);
+    // SQLite compiles the first statement alone and passes over the others.
+    if (holds_statement(db_, sql.substr(static_cast<std::size_t>(rest - sql.data()))))
+        return std::unexpected(Error("SQL text goes on after its first statement"));
+    return prepared;
 }
 
 Result<void> Database::run(Statement& statement) {
